The pen set-up and release code for contour plots spells out several of its rules twice. The width rule and the pen pairs are repeated for major and minor level lines. The pixel extents with their reversal are repeated for X and Y. The test that keeps the borrowed null pen from being deleted is repeated for the axis pen and the level pens. A fix to one copy can easily miss the other. Please state each of these rules once. Pens, widths, extents and the clearing of released handles must stay exactly as they are today.

The repetition here follows the data: levels have a major and a minor pen, the plot has an X and a Y extent, and the release step deals with one axis pen and many level pens. In each case the rule is written out per member, so two expressions have to be kept in agreement by hand. None of them disagrees now, so this is purely a matter of structure, and the results must not move.

MakeLevelPens has two such rules. A negative LineWidth is stored as -1 instead of the 0 that kv_ContourPenWidth would give, and that conditional appears once for LineWidth[1] and once for LineWidth[2]. The pair of LevelPen calls, major first, is also built twice: once for the black entry 0 and once inside the palette loop. I put the negative-width rule in a small lambda next to its comment, and the pair in a helper, LevelPenPair, that takes the two widths and a colour.

With the pair built by a helper, the loop no longer has to work out the narrowed widths for every colour. They depend only on majorPenWidth, minorPenWidth and the smooth flag, none of which the loop changes, so I compute them once before it. For widths 3 and 1 with smooth true, the present loop makes coloured pens of 2 and 1 for each palette entry, while entry 0 keeps 3 and 1. The new code passes 3 and 1 for entry 0, then 2 and 1 for each colour. A LineWidth[1] of -2 still leaves majorPenWidth at -1, which passes through the narrowing unchanged and still leads to the null pen.

The extents have the same shape twice: truncate both ends, then swap them if the direction is negative. I use a local lambda that takes the two ends, the direction and references to the two results. With x0 at 100, x1 at 500 and xDirection at -1, the present lines store 100 and 500 and then swap them, so xMinPx is 500 and xMaxPx is 100. The lambda does the same through its references. With y0 at 400, y1 at 50 and yDirection at 1, yMinPx is 400 and yMaxPx is 50 both before and after. The comment about a reversed axis currently speaks only of xMinPx, so I reword it to cover both axes and to keep the warning that neither order can be assumed.

In kv_ReleaseContourPens the ownership test, not null and not c.nullPen, is written for axisPen and again for each level pen, each time followed by setting the handle to null. This is the copy I most want gone, because a mistake in it would either leak a pen or delete one that the context only borrows. One lambda taking an HPEN reference does the test, the deletion and the clearing. If axisPen equals nullPen, it is set to null without a DeleteObject call, as today, and a second call of the release step still finds only null handles.

I considered replacing the raw handles with an owning pen type, which would remove the release test altogether. That would change the type of axisPen and levelPens in the context shared by the other drawing phases, which is far more than this duplication justifies. I also leave the two label fonts alone: they are released by their ownership flags, not by comparison with a shared handle, so they follow a different rule from the pens.

LevelPenPair returns std::array<HPEN, 2>, the element type of levelPens, so the result is assigned directly. I include the array header for it, since the name now appears in this code itself. The braced list in its return still evaluates the major pen before the minor one, so the order of pen creation is unchanged. The contour plot code calls kv_MakeContourPens and kv_ReleaseContourPens with the context alone, and both signatures stay as they are.

A test should pin the results, not the helpers. Useful cases are a negative width stored as -1, smooth drawing with widths 3 and 1, a reversed axis in each direction, and a release where the null pen stands in for the axis pen and for some level pens. Calling release twice in that last case should leave the null pen usable and every pen handle null.

@@ -9,6 +9,7 @@
 #include "contourplot/contour_pens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "documents/symbol_units.h"
@@ -69,25 +70,28 @@
   return CreatePen(PS_SOLID, width, colour);
 }
 
+// The two pens of one colour, the major pen first, in the order that levelPens keeps.
+std::array<HPEN, 2> LevelPenPair(const ContourContext &c, int majorWidth, int minorWidth, COLORREF colour) {
+  return {LevelPen(c, majorWidth, colour), LevelPen(c, minorWidth, colour)};
+}
+
 void MakeLevelPens(ContourContext &c) {
   const PlotDocument &d = c.doc;
   // A negative width is kept as -1, where kv_ContourPenWidth would give 0; LevelPen answers both
   // with the null pen.
-  c.majorPenWidth = d.LineWidth[1] < 0 ? -1 : kv_ContourPenWidth(c, d.LineWidth[1]);
-  c.minorPenWidth = d.LineWidth[2] < 0 ? -1 : kv_ContourPenWidth(c, d.LineWidth[2]);
-  // Entry 0 holds the black pens and entry i + 1 those of palette colour i, the major pen first in
-  // the pair.
-  c.levelPens[0] = {LevelPen(c, c.majorPenWidth, 0), LevelPen(c, c.minorPenWidth, 0)};
+  auto fullWidth = [&](double mils) { return mils < 0 ? -1 : kv_ContourPenWidth(c, mils); };
+  c.majorPenWidth = fullWidth(d.LineWidth[1]);
+  c.minorPenWidth = fullWidth(d.LineWidth[2]);
+  // Entry 0 holds the black pens and entry i + 1 those of palette colour i.
+  c.levelPens[0] = LevelPenPair(c, c.majorPenWidth, c.minorPenWidth, 0);
   const bool smooth = c.context.antiAlias && !c.metafile();
   // With anti-aliasing the coloured pens are one pixel narrower but not below 1: 3 becomes 2 and 1
   // stays 1. Widths below 1 pass through, so a missing line stays missing, and the black pair
   // keeps its full width.
   auto width = [&](int w) { return smooth && w >= 1 ? std::max(1, w - 1) : w; };
-  for (int i = 0; i < c.numPaletteColors; ++i) {
-    const COLORREF colour = c.bandColor(i);
-    c.levelPens[static_cast<size_t>(i) + 1] = {LevelPen(c, width(c.majorPenWidth), colour),
-                                               LevelPen(c, width(c.minorPenWidth), colour)};
-  }
+  const int majorWidth = width(c.majorPenWidth), minorWidth = width(c.minorPenWidth);
+  for (int i = 0; i < c.numPaletteColors; ++i)
+    c.levelPens[static_cast<size_t>(i) + 1] = LevelPenPair(c, majorWidth, minorWidth, c.bandColor(i));
 }
 
 // Makes a copy of the Numbers font turned by 45 degrees for dir 1 or 90 for dir 2. In other cases,
@@ -136,12 +140,14 @@
   // With x from 100 to 500, bottom 400 and top 50, the area is 100, 50, 501, 401.
   c.result.Drawn.PlotArea = {kv_TruncatedPlotCoordinate(x0), kv_TruncatedPlotCoordinate(y1),
                              kv_TruncatedPlotCoordinate(x1 + 1), kv_TruncatedPlotCoordinate(y0 + 1)};
-  c.xMinPx = kv_TruncatedPlotCoordinate(x0), c.xMaxPx = kv_TruncatedPlotCoordinate(x1);
-  // On a reversed axis the minimum lies at the right edge, so xMinPx is then the larger of the
-  // two; code that uses the pair can't assume an order.
-  if (c.xDirection < 0) std::swap(c.xMinPx, c.xMaxPx);
-  c.yMinPx = kv_TruncatedPlotCoordinate(y0), c.yMaxPx = kv_TruncatedPlotCoordinate(y1);
-  if (c.yDirection < 0) std::swap(c.yMinPx, c.yMaxPx);
+  // On a reversed axis the minimum lies at the opposite edge, the right one for X and the top one
+  // for Y, so the two positions trade places; code that uses a pair can't assume an order.
+  auto setExtent = [](double start, double end, int direction, int &minPx, int &maxPx) {
+    minPx = kv_TruncatedPlotCoordinate(start), maxPx = kv_TruncatedPlotCoordinate(end);
+    if (direction < 0) std::swap(minPx, maxPx);
+  };
+  setExtent(x0, x1, c.xDirection, c.xMinPx, c.xMaxPx);
+  setExtent(y0, y1, c.yDirection, c.yMinPx, c.yMaxPx);
   if (d.Contour3DAxes != 0 && c.context.pass == 0) {
     SelectObject(c.target, c.axisPen != nullptr ? c.axisPen : c.nullPen);
     kv_StrokeRectangle(c.context, c.target, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
@@ -161,15 +167,15 @@
   if (c.ownXLabelFont) DeleteObject(c.xLabelFont);
   if (c.ownYLabelFont) DeleteObject(c.yLabelFont);
   c.ownXLabelFont = c.ownYLabelFont = false;
-  if (c.axisPen != nullptr && c.axisPen != c.nullPen) DeleteObject(c.axisPen);
-  c.axisPen = nullptr;
+  // The stock null pen may stand in for the axis pen and for many level pens. It belongs to the
+  // system, so it is dropped without being deleted.
+  auto releasePen = [&](HPEN &pen) {
+    if (pen != nullptr && pen != c.nullPen) DeleteObject(pen);
+    pen = nullptr;
+  };
+  releasePen(c.axisPen);
   for (auto &pair : c.levelPens)
-    for (HPEN &pen : pair) {
-      // The stock null pen may sit in many entries and belongs to the system, so it is dropped
-      // without being deleted.
-      if (pen != nullptr && pen != c.nullPen) DeleteObject(pen);
-      pen = nullptr;
-    }
+    for (HPEN &pen : pair) releasePen(pen);
 }
 
 }  // namespace kv_contourplot
